The demo program's tests check how bad arguments are refused, but they leave gaps in what happens to good ones. Nothing covers a scene that takes arguments of its own, so such arguments could be lost or reordered, or a scene's refusal ignored, without a failure. Please cover a scene receiving its own arguments before it is built, in headless and window runs, and a scene refusing them. Also pin down the seconds, seed and exit code passed between the program and its window runner, and the upper limit on seconds.

I start from what the bad-argument rows show. The row with `--frobnicate` and the row with a second demo name, `wire`, both expect a complaint that contains the stray word. Both use the `clock` demo, and `ClockScene` overrides only `Build` and `Figures`. These rows therefore show that an argument nobody wants is refused, and they say nothing about an argument that a scene does want.

The program has a contract for that second situation. `DemoScene::Configure` receives the arguments that the program does not take, runs before `Build`, and returns either a complaint or an empty text. `DemoRunOptions` carries the same arguments in `sceneArgs`, next to `seconds`, `secondsGiven` and `seed`.

The gap matters because a mistake here would be quiet. If `Main` gathered the leftover arguments in the wrong order, or configured a scene only after building it, both stray-word rows could still pass, since each has just one leftover argument and a scene that wants none. A scene with click positions on its command line would then simply show the wrong thing, and no failing test would point to the cause.

To see this from outside, I need a scene that takes arguments and reports them. `EchoScene` stores what `Configure` gives it, copies that list in `Build`, and prints the copy from `Figures` with each argument in brackets. The copy is the important part: arguments that arrive after `Build` leave the figures at plain `echo`, so the wrong order of calls is visible as well as a lost argument. The brackets keep two arguments from reading as one.

I could add this scene to `Table()`, but the unknown-name message lists the demos as `{clock,wire}`, and the comment above the function says that the order matters there. Another entry would change that text and force an existing expectation to change for no benefit. A separate `EchoTable()` with a single entry leaves the existing rows alone. Teaching `ClockScene` to accept arguments would be worse, because the `--frobnicate` and `wire` rows need `clock` to refuse them.

For the headless run I pass `echo --headless --click 1,2 --seconds 1`, so the program's own options stand on both sides of the scene's arguments. The last line should be `t=  1.00 s  echo [--click] [1,2]`. If `--seconds` leaked into the scene's list, it would appear in brackets, and if the two arguments were swapped, the text would differ. With the scene's arguments left out, the same run should end in `t=  1.00 s  echo`.

I compare only the last line and leave the heading out. The heading's wording is not what this test is about, and a change to it should not break a check on arguments. The run lasts exactly one second, so the end coincides with the only full second, and the last line is stamped 1.00. I assert that there is at least one line before taking the last one, so a silent run fails cleanly instead of reading from an empty vector.

Refusal needs its own check, because a scene that knows some arguments can still reject others with its own words. When the list starts with `--refuse`, `EchoScene::Configure` returns a sentence that names the last argument. For `echo --refuse me` I expect exit code 2, an empty output stream and `echo will not take "me"` on the error stream. These are the same terms that `DemoProgramBadArgs` sets for other mistakes. The program under test has a window runner that counts its calls, and the count must stay at 0. I repeat the run with `--headless`, since that is a separate way to start a scene and must refuse in the same manner.

The window runner is the other receiver of the command line. I copy the whole `DemoRunOptions` out of the runner and check it afterwards. With `echo --click 1,2 --seconds 2.5 --seed 7`, I expect 2.5 seconds, `secondsGiven` true, seed 7, and the two scene arguments both in `sceneArgs` and in the figures. With `echo` alone, I expect 10 seconds, `secondsGiven` false, seed 1 and no scene arguments. The flag deserves both checks, because a window stays open until it is closed unless a time was given, and the value 10 alone cannot tell the two cases apart.

The runner also returns an exit code, and the program should hand it back. A runner that returns 0 cannot show this, because a `Main` that ignored the result and returned 0 would look the same. I therefore return 3, which differs both from success and from the code 2 for bad arguments. `Main` probably returns the runner's value directly, as the header describes both results as the exit code, but this is worth confirming in its implementation.

The limit on seconds belongs here too, because the rows exercise only its lower side. The message speaks of at most 86400, yet no row goes above it. I add `86400.5` and expect `got "86400.5"`, in the same form as the `2s` row. Half a second above the limit is representable in a `float` as well, so the result does not depend on which floating-point type the comparison uses. The comment above the rows describes which values are tried, so it has to mention the upper limit.

The accepted side of that limit is awkward to test headless, because a run of 86400 seconds at 60 frames a second means 5,184,000 frames. A window runner avoids this: it receives the options and returns at once without stepping the scene. `clock --seconds 86400` should therefore give code 0 and deliver 86400 to the runner. Together with the `86400.5` row, this catches a comparison that excludes the limit itself as well as one that is missing.

One thing I deliberately leave unchecked is how often `Configure` or the function that makes a scene is called. The program may validate the arguments on one scene and run another, and nothing in the contract forbids that. The checks look only at the scene that ends up running, through its own figures. The comment at the top of the file describes the helper scene, so it should mention the second one, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * text it writes to the two streams. The program gets a table of named scenes and, optionally, a
  * function that shows a scene in a window; without that function, or with --headless, it steps the
  * scene itself and prints the figures. A tiny scene that reports its frame count makes the timing
- * of those prints visible.
+ * of those prints visible, and another that repeats its arguments shows what the command line
+ * passes on to a scene.
  */
 #include <sstream>
 #include <string>
@@ -31,11 +32,37 @@
     Scene* scene_ = nullptr;
 };
 
+// Takes arguments of its own and repeats them in its figures, so that a lost or misplaced one
+// shows. It refuses a list that starts with --refuse.
+class EchoScene : public DemoScene {
+public:
+    std::string Configure(const std::vector<std::string>& args) override {
+        if (!args.empty() && args.front() == "--refuse") return "echo will not take \"" + args.back() + "\"";
+        args_ = args;
+        return {};
+    }
+    // Figures reads this copy, so arguments that arrive only after Build do not show.
+    void Build(Scene&) override { atBuild_ = args_; }
+    std::string Figures() const override {
+        std::string text = "echo";
+        for (const std::string& a : atBuild_) text += " [" + a + "]";
+        return text;
+    }
+
+private:
+    std::vector<std::string> args_, atBuild_;
+};
+
 // The order matters: the message for an unknown name lists the demos as {clock,wire}. Each entry
 // holds a function that makes a new scene, so runs do not share one.
 std::vector<DemoEntry> Table() {
     return {{"clock", "counts frames", [] { return std::make_unique<ClockScene>(); }},
             {"wire", "the wire", [] { return std::make_unique<WireDemoScene>(); }}};
+}
+
+// Kept apart from Table(), whose names are part of an expected message.
+std::vector<DemoEntry> EchoTable() {
+    return {{"echo", "repeats its arguments", [] { return std::make_unique<EchoScene>(); }}};
 }
 
 struct Result {
@@ -75,14 +102,15 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
 }
 // The seconds are tried at and below the lower limit, as "nan", which is neither above nor below a
-// limit, and with letters after a valid number. The last row gives a second demo name where one is
-// allowed.
+// limit, just above the upper limit, and with letters after a valid number. The last row gives a
+// second demo name where one is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoProgramBadArgs,
     ::testing::Values(BadCase{{}, "name is required"}, BadCase{{"graph"}, "graph not in {clock,wire}"},
                       BadCase{{"clock", "--seconds", "-1"}, "above 0 and at most 86400, got \"-1\""},
                       BadCase{{"clock", "--seconds", "0"}, "got \"0\""},
                       BadCase{{"clock", "--seconds", "nan"}, "got \"nan\""},
+                      BadCase{{"clock", "--seconds", "86400.5"}, "got \"86400.5\""},
                       BadCase{{"clock", "--seconds", "2s"}, "got \"2s\""},
                       BadCase{{"clock", "--seed", "x"}, "--seed"},
                       BadCase{{"clock", "--frobnicate"}, "--frobnicate"},
@@ -112,6 +140,39 @@
     EXPECT_EQ(lines[10], "t= 10.00 s  frames 600");
 }
 
+// The program's own options stand on both sides of the scene's arguments and must not reach it.
+TEST(DemoProgram, AHeadlessSceneGetsItsOwnArgumentsBeforeItIsBuilt) {
+    const DemoProgram p(EchoTable());
+    const Result with = RunProgram(p, {"echo", "--headless", "--click", "1,2", "--seconds", "1"});
+    EXPECT_EQ(with.code, 0) << with.err;
+    const std::vector<std::string> withLines = Lines(with.out);
+    ASSERT_FALSE(withLines.empty());
+    EXPECT_EQ(withLines.back(), "t=  1.00 s  echo [--click] [1,2]");
+
+    const Result without = RunProgram(p, {"echo", "--headless", "--seconds", "1"});
+    EXPECT_EQ(without.code, 0) << without.err;
+    const std::vector<std::string> withoutLines = Lines(without.out);
+    ASSERT_FALSE(withoutLines.empty());
+    EXPECT_EQ(withoutLines.back(), "t=  1.00 s  echo");
+}
+
+TEST(DemoProgram, ASceneThatRefusesItsArgumentsIsNotRun) {
+    int shown = 0;
+    const DemoProgram p(EchoTable(), [&](Scene&, DemoScene&, const DemoRunOptions&) {
+        ++shown;
+        return 0;
+    });
+    const std::vector<std::vector<const char*>> runs = {{"echo", "--refuse", "me"},
+                                                        {"echo", "--headless", "--refuse", "me"}};
+    for (const std::vector<const char*>& args : runs) {
+        const Result r = RunProgram(p, args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_NE(r.err.find("echo will not take \"me\""), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(shown, 0);
+}
+
 TEST(DemoProgram, AWindowRunnerGetsTheBuiltScene) {
     int shown = 0;
     const DemoProgram p(Table(), [&](Scene& scene, DemoScene& demo, const DemoRunOptions& opt) {
@@ -132,6 +193,45 @@
     EXPECT_NE(headless.out.find("t=  1.00 s  push 0.10 rising  first ("), std::string::npos) << headless.out;
 }
 
+// The runner returns 3, which is neither success nor the code for bad arguments, so the code can
+// only have come from the runner.
+TEST(DemoProgram, AWindowRunnerGetsTheOptionsAndDecidesTheExitCode) {
+    DemoRunOptions seen;
+    std::string figures;
+    const DemoProgram p(EchoTable(), [&](Scene&, DemoScene& demo, const DemoRunOptions& opt) {
+        seen = opt;
+        figures = demo.Figures();
+        return 3;
+    });
+    const std::vector<std::string> sceneArgs = {"--click", "1,2"};
+    EXPECT_EQ(RunProgram(p, {"echo", "--click", "1,2", "--seconds", "2.5", "--seed", "7"}).code, 3);
+    EXPECT_EQ(seen.seconds, 2.5f);
+    EXPECT_TRUE(seen.secondsGiven);
+    EXPECT_EQ(seen.seed, 7u);
+    EXPECT_EQ(seen.sceneArgs, sceneArgs);
+    EXPECT_EQ(figures, "echo [--click] [1,2]");
+
+    // Ten seconds by default are not the same as ten seconds asked for: only the latter close a
+    // window.
+    EXPECT_EQ(RunProgram(p, {"echo"}).code, 3);
+    EXPECT_EQ(seen.seconds, 10.0f);
+    EXPECT_FALSE(seen.secondsGiven);
+    EXPECT_EQ(seen.seed, 1u);
+    EXPECT_TRUE(seen.sceneArgs.empty());
+    EXPECT_EQ(figures, "echo");
+}
+
+// The upper limit itself is allowed. The runner returns at once, so no frame of that day is run.
+TEST(DemoProgram, TheLongestTimeIsAccepted) {
+    float seconds = 0.0f;
+    const DemoProgram p(Table(), [&](Scene&, DemoScene&, const DemoRunOptions& opt) {
+        seconds = opt.seconds;
+        return 0;
+    });
+    EXPECT_EQ(RunProgram(p, {"clock", "--seconds", "86400"}).code, 0);
+    EXPECT_EQ(seconds, 86400.0f);
+}
+
 // Both runs use the same program object in one process, so state left behind by the first run
 // would show up as a difference, just as an unseeded random number would.
 TEST(DemoProgram, RunsAreRepeatable) {
